In the totals bar of the main menu, the neighbouring totals run into each other. The space for the stars figure overlaps the space for the COINS caption, and the coins figure overlaps the GEMS caption in the same way. Each figure also has room for only about five digits, so a large balance spreads over the captions on both sides. Each total should have its own space, with a clear gap before the next one and room for eight digits. The three totals should stay at the right end of the bar and keep clear of the game title.

The totals bar is 1280 wide and centred, so horizontally it runs from -640 to 640. The title is centred at -480 with a width of 300, so it occupies -630 to -330. The three totals sit at the right end, each placed by a hand-picked x: 160 for the stars, 350 for the coins and 540 for the gems.

The function total turns each x into two boxes. The caption is centred at x - 60 and the figure at x + 40, and both are 100 wide. One pair therefore covers x - 110 to x + 90, which is 200 units. The x values are only 190 apart, so each pair begins 10 units before the previous one ends.

With the present numbers, the stars caption spans 50 to 150 and the stars figure spans 150 to 250. The coins caption then spans 240 to 340, so 240 to 250 belongs to both. The coins figure spans 340 to 440 and the gems caption spans 430 to 530, which is the same overlap again. The comment on total says that a caption and its figure just meet, which is true, but it says nothing about the neighbouring pair, and that is where the mistake lies.

With a figure of "0" nobody notices, because the texts are probably drawn centred and a single digit leaves most of its box empty. The figures are meant to grow, though. At font size 30 a digit is probably about 17 units wide, so five digits take about 85 units and six already take about 102, which is more than the box.

Take a coin balance of 12345678. By that estimate it is about 136 units wide, and centred at 390 it reaches from roughly 322 to 458. That runs well into the GEMS caption's box, which starts at 430, and also back into the COINS caption's box, which ends at 340. The player then sees digits drawn over words exactly when the balance is worth reading.

The smallest repair would be to spread the three x values by another 10 units or more. That removes the overlap of the boxes, but it leaves the figures at 100 wide, so a long balance still spills over. It also keeps the weakness that caused the overlap: the spacing lives in three literals at the call sites, while the widths it depends on live inside total. I want the positions to follow from the widths.

Shrinking the font for long numbers is another possibility. It would need code that reacts whenever the text is rewritten, and that rewriting is done by Menu_Manager through the fields it is handed, not by this builder. The bar has plenty of free space between the title and the stars, so using that space is simpler and keeps the figures at the same size.

So I give the caption 80 units, the figure 140 and the gap between two totals 30. Five capitals at font size 22 probably need a little over 70 units, so 80 is enough for STARS and COINS. Eight digits need about 136 units by the estimate above, so 140 holds them. One total is then 220 wide, and the step from one total to the next is 250.

I lay the group out from the right. The gems figure ends at 630 today, 10 units inside the bar's edge, and I keep that margin. The last total therefore starts at 640 - 10 - 220 = 410, and total_left steps back by 250 for each earlier one, which gives 160 for the coins and -90 for the stars. The stars now start 140 units further left than before, and that shift is the visible price of the wider figures.

With those values the stars occupy -90 to 130, the coins 160 to 380 and the gems 410 to 630. The coins figure is centred at 310 in a box from 240 to 380. The same balance of 12345678 then reaches from about 242 to 378, inside its own box and more than 30 units before the GEMS caption begins.

The group grows toward the title, so I want that limit checked as well. The title ends at -330 and the stars start at -90, which leaves 240 units free. Everything involved is a compile-time constant, so a static_assert can compare the two edges. If somebody later widens the figures or adds a total until the group reaches the title, the build stops instead of the screen going wrong quietly.

The three calls to total become a small table of Total entries in the same left-to-right order, and the loop index supplies the position. This means no entry carries a coordinate that can disagree with the others. It follows the way this menu code already relies on the order of creation, since the texts are still created as stars, coins, gems, each caption before its figure.

What other code depends on has to stay put. The object names, including the "Caption" suffix, are the same, and so are the captions, their colours, the font sizes and the initial "0". The three Ref fields of Menu_Manager are still set here, so the menu keeps writing to the same texts. build_menu_totals keeps its signature, and the main menu scene calls it exactly as it does now. The bar itself still comes out as 1280 by 80 with its centre 40 below the top edge. If any check compares pictures or exact positions of these texts, it would need a look, because the positions do move.

A test should build the menu scene and read the LayoutRect of the six texts. Sorted from left to right, no box may start before the previous one ends, consecutive totals should be 30 units apart, and the last figure should end at 630. It should also confirm that the first caption starts to the right of the title's box, and that the menu's TotalCoinstxt refers to the text named "TotalCoinstxt". The overlap check fails with the present numbers, because the coins caption starts at 240 and the stars figure ends at 250.

@@ -1,5 +1,6 @@
 // The main panel, the totals bar, the settings panel and the exit dialog of the main menu.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "menu/EasyUIAnimate.h"
@@ -24,6 +25,28 @@
 
 // Alpha 0: the main panel covers the screen without hiding the turntable behind it.
 constexpr cb::Color kClear{0, 0, 0, 0};
+
+// The totals bar. Positions along it are counted from its centre, so it runs from -640 to 640.
+constexpr cb::Vec2 kBarSize{ui::kFullScreen.size.x, 80};
+constexpr ui::Box kTitleBox{{-480, 0}, {300, 60}};
+
+// The totals stand side by side at the bar's right end, each a caption directly followed by its
+// figure. The figure has room for about eight digits at its font size of 30.
+constexpr std::size_t kTotalCount = 3;
+constexpr float kCaptionWidth = 80;
+constexpr float kFigureWidth = 140;
+constexpr float kTotalWidth = kCaptionWidth + kFigureWidth;
+// Kept free between one total's figure and the next one's caption.
+constexpr float kTotalGap = 30;
+// Kept free between the last figure and the bar's right edge.
+constexpr float kTotalsMargin = 10;
+
+// The left edge of the total at `index`, counted from the left. The last one ends at the margin
+// and the others line up before it, so the three start at -90, 160 and 410.
+constexpr float total_left(std::size_t index) {
+    const float last = kBarSize.x / 2 - kTotalsMargin - kTotalWidth;
+    return last - static_cast<float>(kTotalCount - 1 - index) * (kTotalWidth + kTotalGap);
+}
 
 // A dialog's box slides down into place whenever the dialog opens.
 void slide_in(cb::Object& box, cb::Vec2 at) {
@@ -41,14 +64,24 @@
     a.MoveEasy = cb::Ease::out_back;
 }
 
-// Lays out one caption and figure pair around x and hands the figure's text to the menu through
-// `field`. The caption is centred 60 left of x and the figure 40 right, both 100 wide, so for x =
-// 160 they span 50 to 150 and 150 to 250 and just meet. The figure reads "0" until it is
-// rewritten.
-void total(cb::World& w, cb::Object& bar, cb::Ref<cb::Text>& field, const char* name, const char* caption, float x,
-           cb::Color caption_colour) {
-    ui::text(w, std::string(name) + "Caption", &bar, {{x - 60, 0}, {100, 40}}, caption, 22, caption_colour);
-    field = &ui::text(w, name, &bar, {{x + 40, 0}, {100, 44}}, "0", 30);
+// One total of the bar.
+struct Total {
+    // Address of the menu's own field, which receives the figure's text.
+    cb::Ref<cb::Text>* field;
+    const char* name;
+    const char* caption;
+    cb::Color caption_colour;
+};
+
+// Lays out one caption and figure pair from `left` rightwards and hands the figure's text to the
+// menu through the total's field. The two boxes just meet: for left = 160 the caption spans 160 to
+// 240 and the figure 240 to 380. The figure reads "0" until it is rewritten.
+void total(cb::World& w, cb::Object& bar, const Total& t, float left) {
+    const float caption_x = left + kCaptionWidth / 2;
+    const float figure_x = left + kCaptionWidth + kFigureWidth / 2;
+    ui::text(w, std::string(t.name) + "Caption", &bar, {{caption_x, 0}, {kCaptionWidth, 40}}, t.caption, 22,
+             t.caption_colour);
+    *t.field = &ui::text(w, t.name, &bar, {{figure_x, 0}, {kFigureWidth, 44}}, "0", 30);
 }
 
 }  // namespace
@@ -64,16 +97,27 @@
     return layer;
 }
 
+// The totals grow leftwards, toward the title, when they are widened or another one is added.
+static_assert(total_left(0) >= kTitleBox.at.x + kTitleBox.size.x / 2, "the totals run into the game title");
+
 void build_menu_totals(MenuBuild& b) {
     cb::World& w = b.world;
     // The bar has no parent, so it stays up while the main, garage and level panels are swapped.
     // Anchored to the top edge, its centre 40 down and its height 80, it fills the top strip
     // exactly.
-    cb::Object& bar = ui::image(w, "TotalsBar", nullptr, {{0, -40}, {1280, 80}, {0.5f, 1}}, colour::bar).object();
-    ui::text(w, "GameTitle", &bar, {{-480, 0}, {300, 60}}, "CITY BUS", 44, colour::gold);
-    total(w, bar, b.menu.TotalStarstxt, "TotalStarstxt", "STARS", 160, {1.0f, 0.92f, 0.35f, 1});
-    total(w, bar, b.menu.TotalCoinstxt, "TotalCoinstxt", "COINS", 350, colour::gold);
-    total(w, bar, b.menu.TotalDiamondtxt, "TotalDiamondtxt", "GEMS", 540, {0.35f, 0.85f, 1.0f, 1});
+    cb::Object& bar =
+        ui::image(w, "TotalsBar", nullptr, {{0, -kBarSize.y / 2}, kBarSize, {0.5f, 1}}, colour::bar).object();
+    ui::text(w, "GameTitle", &bar, kTitleBox, "CITY BUS", 44, colour::gold);
+
+    // From left to right; the position in the list decides the place on the bar.
+    const std::array<Total, kTotalCount> totals{{
+        {&b.menu.TotalStarstxt, "TotalStarstxt", "STARS", {1.0f, 0.92f, 0.35f, 1}},
+        {&b.menu.TotalCoinstxt, "TotalCoinstxt", "COINS", colour::gold},
+        {&b.menu.TotalDiamondtxt, "TotalDiamondtxt", "GEMS", {0.35f, 0.85f, 1.0f, 1}},
+    }};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        total(w, bar, totals[i], total_left(i));
+    }
 }
 
 // Returns four buttons without any binding, because the panels they open are not built yet;
